A full circle drawn with a thin pen breaks up when the board is zoomed out. Once the pen maps to less than one pixel, TSpanFill::Ring sets scattered pixels and leaves gaps, and a very small circle can disappear completely. Capsule already keeps a line at least one pixel wide, so an arc stays closed where the full circle beside it does not. Rings thinner than one pixel, including those of zero width, should appear as a closed one-pixel circle, or as a dot when they are too small for a hole. Rings at least one pixel wide must look as they do today.

Ring maps both radii to pixels and sets the pixel centres that fall between the two circles. That is right as long as the band is at least one pixel wide. Below that width, a row can cross the band without meeting a pixel centre, and the row then stays empty. The only lower limit in Ring today is 0.5 for the outer radius, and it does nothing for the distance between the radii.

Capsule does not have this weakness, because it never lets its radius in pixels fall below 0.5. The callers make the difference visible: Drawers.cpp draws full circles with Ring, passing m - w / 2.0 and m + w / 2.0, and draws partial ones with Arc, passing w / 2.0 as the half width. Arcs are built from Capsule, so a partial circle keeps a one-pixel line at low zoom while a full circle of the same width falls apart.

Take a scale of 0.1, radii 48 and 52, and a centre that maps to (10, 10). The pixel radii are 4.8 and 5.2. In row 10, whose centre line is y = 10.5, the left part of the band runs from about 4.82 to 5.23 and the right part from about 14.77 to 15.18. The nearest pixel centres are 4.5, 5.5, 14.5 and 15.5, so the row sets nothing. Over the whole figure only 12 pixels are set, in separate groups.

The remedy is to move the two radii apart until they are one pixel from each other, keeping the middle radius where it is. In the example they become 4.5 and 5.5. The left part of row 10 then runs from about 4.52 to 5.53 and the right part from about 14.47 to 15.48, which sets pixels 5 and 14. The whole circle gets 28 pixels, and the 12 from before are among them. A band one pixel wide has no gaps, because it is at least one pixel across horizontally where the circle is steep, and at least one pixel across vertically where it is flat.

I considered sending thin rings through Arc with a sweep of 360 degrees, since that inherits the limit from Capsule. It would turn an exact circle into a chain of chords, and the rows would be visited once for each chord. Raising the width in the callers is no better, because each of them would need to know the scale and repeat the rule. Ring already has both radii in pixels, so the rule belongs there.

Very small rings need one more step. With radii 1 and 3 at scale 0.1 and the same centre, today's pixel radii are 0.1 and 0.5, where 0.5 comes from the existing limit. The nearest pixel centres are about 0.707 away, so nothing is set. Widening gives -0.3 and 0.7, which has no hole left but still misses those centres. When a widened ring has no hole, I therefore also set the pixel that contains its centre, here pixel (10, 10). Span still applies the clip to that pixel.

Rings at least one pixel wide must not change, so WidenRing returns false for them without touching the radii, and the dot depends on its result. The outer limit of 0.5 stays as well. Equal radii count as a pen of zero width and now give a one-pixel circle, which matches what Capsule does for a half width of 0. An inner radius larger than the outer one would also look thin to the width test, so Ring returns early in that case. The header requires inner < outer, so no correct caller depends on what reversed radii do.

The comment on the two spans says that a pixel centre exactly on the inner circle stays set. The nextafter calls do the opposite: they end the left span just before that point and start the right span just after it. This matters for a one-pixel band, because otherwise a row whose centres lie exactly on both circles would get two pixels on each side. The behaviour is what I want, so I keep the calls and correct the comment.

The value 0.5 now has the same meaning in Capsule, Disc and Ring, so I give it one name, MinRadius, and use it in all three. Capsule and Disc compute the same radius as before. The comment at the top of the file also gets a sentence about the rule, since it explains how the shapes are reduced to rows.

A test should draw the 48 and 52 ring at scale 0.1 and check that row 10 sets exactly pixels 5 and 14. A second case should check that radii 1 and 3 set only pixel (10, 10), and a third that equal radii give a closed circle. A ring with pixel radii 3 and 5 around x = 10 should still set 5, 6, 13 and 14 in its middle row. The existing span tests use Capsule, Disc and Rect, whose results stay the same. Any comparison of whole board images that contains thin circles probably needs a check.

@@ -3,7 +3,9 @@
  * antialiasing. Each shape is mapped from board to device coordinates, cut into pixel rows, and
  * reduced to an x range per row that Span clips and writes. Arcs and polygon outlines are built
  * from Capsule, the thick line with round ends. Usable has to accept the image and mapping first,
- * because the shapes rely on one common scale and on axes that stay parallel.
+ * because the shapes rely on one common scale and on axes that stay parallel. Lines, arcs and
+ * rings are drawn at least one pixel wide, so that thin pens leave no gaps when the board is
+ * zoomed out.
  */
 #include "view/SpanFill.h"
 
@@ -48,6 +50,22 @@
 }
 
 namespace {
+// Smallest radius in pixels of a disc or of the pen that draws a line or ring. The pen is then
+// one pixel wide, which is just enough for an outline without gaps.
+constexpr double MinRadius = 0.5;
+
+// Moves the radii of a ring, given in pixels, apart until they enclose a one-pixel pen. The middle
+// radius is kept: 4.8 and 5.2 become 4.5 and 5.5. The inner radius may turn negative, which means
+// that no hole is left. Returns false, with the radii untouched, when the ring is wide enough.
+bool WidenRing(double &ri, double &ro) {
+  if (ro - ri >= 2 * MinRadius)
+    return false;
+  const double mid = (ri + ro) / 2;
+  ri = mid - MinRadius;
+  ro = mid + MinRadius;
+  return true;
+}
+
 // x range of the horizontal line at yc inside a disc, false when it misses.
 bool DiscRow(double cx, double cy, double r, double yc, double &l, double &h) {
   const double dy = yc - cy;
@@ -65,7 +83,7 @@
 void TSpanFill::Capsule(QPointF a0, QPointF b0, double halfWidth, QRgb c) {
   QPointF a = Map(a0), b = Map(b0);
   // A one-pixel pen covers the pixels the line passes through.
-  const double r = halfWidth > 0 ? std::max(halfWidth * Scale_, 0.5) : 0.5;
+  const double r = halfWidth > 0 ? std::max(halfWidth * Scale_, MinRadius) : MinRadius;
   const double r2 = r * r;
   if (a.y() > b.y())
     std::swap(a, b); // a is the upper end
@@ -150,7 +168,7 @@
 
 void TSpanFill::Disc(QPointF centre, double radius, QRgb c) {
   const QPointF m = Map(centre);
-  const double r = std::max(radius * Scale_, 0.5);
+  const double r = std::max(radius * Scale_, MinRadius);
   const int y0 = std::max(Clip_.top(), int(std::floor(m.y() - r - 0.5)));
   const int y1 = std::min(Clip_.bottom(), int(std::ceil(m.y() + r)));
   for (int y = y0; y <= y1; ++y) {
@@ -161,11 +179,21 @@
 }
 
 // Rows crossing the hole get two spans, so whatever was painted inside it stays. With radii 5 and
-// 3 around x = 10, the middle row sets pixels 5, 6, 13 and 14. If the inner radius reaches the
-// outer one, the spans are reversed and Span drops them.
+// 3 around x = 10, the middle row sets pixels 5, 6, 13 and 14. A ring thinner than one pixel is
+// widened to one pixel around its middle radius, as Capsule does for thin lines; equal radii count
+// as a pen of zero width. Nothing is drawn when the inner radius exceeds the outer one.
 void TSpanFill::Ring(QPointF centre, double inner, double outer, QRgb c) {
+  if (inner > outer)
+    return;
   const QPointF m = Map(centre);
-  const double ro = std::max(outer * Scale_, 0.5), ri = inner * Scale_;
+  double ri = inner * Scale_, ro = outer * Scale_;
+  if (WidenRing(ri, ro) && ri <= 0) {
+    // Too small for a hole. The remaining disc can lie between the pixel centres, so the pixel
+    // that contains the ring's centre is set in any case.
+    const double xc = std::floor(m.x()) + 0.5;
+    Span(int(std::floor(m.y())), xc, xc, c);
+  }
+  ro = std::max(ro, MinRadius);
   const int y0 = std::max(Clip_.top(), int(std::floor(m.y() - ro - 0.5)));
   const int y1 = std::min(Clip_.bottom(), int(std::ceil(m.y() + ro)));
   for (int y = y0; y <= y1; ++y) {
@@ -173,7 +201,8 @@
     if (!DiscRow(m.x(), m.y(), ro, y + 0.5, l, h))
       continue;
     if (ri > 0 && DiscRow(m.x(), m.y(), ri, y + 0.5, il, ih)) {
-      // Left and right parts; a pixel centre exactly on the inner circle stays set.
+      // Left and right parts. A pixel centre exactly on the inner circle belongs to the hole, so a
+      // one-pixel ring does not get two pixels where both circles pass through pixel centres.
       Span(y, l, std::nextafter(il, -INFINITY), c);
       Span(y, std::nextafter(ih, INFINITY), h, c);
     } else {
